On a timer-run move, the Top speed 2 and Use top 2 settings have no effect: the forward stretch before the slowing distance is always driven with Top speed. Once the remaining distance is less than Use top 2, Top speed 2 should apply, so operators can calm shorter moves. A Top speed 2 of 0 should keep Top speed.

In `Tick`, the branch for `goal > pos + slowing` always takes `ParamTopSpeed` as its target, then passes it through the carry limit. Nothing in that choice considers `ParamTopSpeed2` or `ParamUseTop2`, so an operator who fills them in gets no different speed from the timer controller. The remaining distance, `goal - pos`, is known at that point, and it is the natural value to compare with `ParamUseTop2`.

I put the choice in a small helper that takes the remaining distance, and `Tick` asks it for the target. The alternative is to decide once, from the whole length of the move, when the run starts. That needs extra run state, whereas the other speed zones are all derived from the current position on each tick, so I follow them. A short move then uses the second speed from its first tick, and a long one changes over on the way. The comparison is strict, and the slowing zone still takes precedence because the helper is asked only while more than the slowing distance remains.

Take a goal of 1000, a slowing distance of 300, `ParamTopSpeed` 20, `ParamTopSpeed2` 10 and `ParamUseTop2` 600, with no carry limit. At position 300 the remaining distance is 700, and the target is 20 both now and afterwards. At position 500 it is 500: the present code gives 20, the new code gives 10. At position 400 exactly 600 remain, so the target is still 20. A second speed of 0 would command a standstill far from the goal, so the helper falls back to `ParamTopSpeed` in that case.

The chosen speed still goes through `std::min(target, carryTop_)`, so the carry cap keeps working. `carryTop_` is set from the speed that applies when the carry starts, so a higher second speed can stay capped if it takes over mid-run; a lower one takes effect at once. The carry is not started again at the changeover, and whether its drive copes with that still has to be checked. Saved settings that already hold a large `ParamUseTop2` start to matter, which is the intent. A test should pin positions 300, 400 and 500 from the example, plus the fallback for 0.

@@ -383,6 +383,21 @@
     Stop();
 }
 
+namespace {
+
+// The forward top speed with `left` still to drive: top speed 2 when less than "Use top 2" is
+// left. That limit is far below zero by default, which keeps top speed 2 out of use.
+double ForwardTopSpeed(const TPark &park, double left)
+{
+    const double top2 = park.P("ParamTopSpeed2");
+    // A top speed 2 of 0 counts as not set: it would leave the strip standing short of the goal.
+    if (top2 > 0 && left < park.P("ParamUseTop2"))
+        return top2;
+    return park.P("ParamTopSpeed");
+}
+
+} // namespace
+
 void TPark::Tick()
 {
     if (!running_.load() || !timerRun_)
@@ -424,9 +439,10 @@
     const double slow = P("ParamSlowSpeed");
     double target = 0;
     // Zones with goal 1000, slowing 300, advance 1, tolerances 2: pos 500 gives top speed, 800
-    // slow, 1003 minus slow, 1400 minus back speed, and 999.5 gives 0.
+    // slow, 1003 minus slow, 1400 minus back speed, and 999.5 gives 0. With "Use top 2" at 600,
+    // pos 500 gives top speed 2 instead.
     if (goal > pos + slowing) {
-        target = P("ParamTopSpeed");
+        target = ForwardTopSpeed(*this, goal - pos);
         // The first time at top speed the carry limits it and starts with what is commanded.
         if (!carryStarted_) {
             carryStarted_ = true;
